When the conversion of one old item goes wrong, the clean-up around it says too little and can itself end the process. An error that does not derive from std::exception, raised while the half-made record is being removed, terminates the program instead of costing that item only. Other problems pass silently: a title that cannot be read, a half-made record that stays because something still refers to it, and a batch the database did not fully take. Such cases should be survived and logged with enough detail to act on. Return values and journal entries stay as they are.

The guard exists so that one bad old item costs only that item. convertOldItem keeps to this for the conversion itself: it catches std::exception and then everything else, and gives the second kind the reason "unknown error". The clean-up that follows is less careful. discardRecord is noexcept, but it catches only std::exception. Anything else thrown by removeChild or deleteObjectFromDatabase runs into the noexcept boundary, and the language then calls std::terminate. The import dies exactly where it is supposed to carry on.

The other weaknesses are silent ones. titleOf swallows whatever describe throws and answers nil, so the log shows '???' for an item whose title is broken as well as for one that has no title. discardRecord returns without a word when the reference count is not zero, although the half-made record then remains in the store while the log says that the item is left out. Both calls to batch->commit() ignore the answer, and SDBContext documents false as meaning that the batch did not reach the database or that a record could not be encoded and was left out.

I want a single place that turns the exception being handled into text, because three handlers need the same distinction between std::exception and the rest. A small function that rethrows inside a try and returns either what() or "unknown error" does that. convertOldItem can then use one catch (...) with the same two results as today, and discardRecord and titleOf get the same wording. The alternative is a second catch clause in each handler, which repeats the fallback text and makes it easy to forget one again, as discardRecord shows. The comment about the batch speaks of handlers in the plural, so it has to change to the singular.

For discardRecord I also want the message to say which step failed. Looking up the folder, taking the record out of it and deleting the record are different faults with different consequences: after the first two the folder may still list the record, after the last it probably does not. I considered giving each step its own try so that deletion goes ahead after a failed removal from the folder. I decide against it, because a removal that stops halfway could leave the folder and the count disagreeing, and deleting on top of that might leave a dangling entry. A local text that names the current step gives the information without changing what gets deleted.

The refused commit needs a choice about the return value. The header promises true when the conversion ran to its end, and says that refused writes stay pending and are told by writeFailure. Returning false would break that promise and would report an item as lost whose writes may still land. So the answer stays true and a log line is the right addition. I do not call describe for that line, because the header says the title is read only on a throw. The storage key of the made record identifies the item well enough, and "none" stands in when the conversion handed over no record.

Take a conversion of kind "Order" that throws after making /obj/Order/A1, and suppose that deleteObjectFromDatabase then throws a std::runtime_error with the text "bad block". Today the log reads "Could not remove the record /obj/Order/A1 of a failed conversion: bad block". With the change it reads "Could not remove the record /obj/Order/A1 of a failed conversion (deleting it): bad block". If the same call throws an int instead, the process terminates today. Afterwards the line ends in "(deleting it): unknown error", and convertOldItem goes on to its own log line, the journal entry and the answer false.

For the title, suppose describe throws a std::runtime_error with the text "no such column". Today only the final line appears, with '???' as the title. Afterwards it is preceded by "Could not read the title of old Order: no such column", and the final line and the journal still get the missing title as before. This needs the kind passed into titleOf. When describe is empty or answers nil there is no failure, so no extra line appears.

The function that reads the current exception is valid only while an exception is being handled, because a bare throw outside a handler terminates. All three uses are directly inside catch (...), and its comment states the requirement. The order in convertOldItem also matters: the batch is still committed before discardRecord runs, so the removal finds what the failed conversion wrote.

A test should pin down that a conversion throwing a non-standard type is still journalled with "unknown error", and that a describe that throws leaves the answer false with a nil title in the journal. On a store with injected write faults, a conversion that runs to its end should still answer true. The termination case is harder to provoke, since something inside the removal has to throw a type outside std::exception. An observer that throws while the folder changes might do it, but whether such an exception gets through the store still has to be checked.

@@ -14,20 +14,35 @@
 
 namespace {
 
-/// The old item's title for the log and the journal; nil when even reading it fails.
-std::optional<std::string> titleOf(const std::function<std::optional<std::string>()>& describe) noexcept {
+/// The text of the exception being handled. REQUIRES: called from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The old item's title for the log and the journal; nil when even reading it fails, which is logged.
+std::optional<std::string> titleOf(const std::string& kind,
+                                   const std::function<std::optional<std::string>()>& describe) noexcept {
     if (!describe) return std::nullopt;
     try {
         return describe();
     } catch (...) {
+        plat::logf("Could not read the title of old %@: %@", kind, currentExceptionText());
         return std::nullopt;
     }
 }
 
 /// Takes a record the failed conversion made out of the folder it was already filed in, then deletes it unless
-/// something else holds it. A failure here is logged: the step goes on.
+/// something else holds it. A failure here is logged with what was being done, and so is a record that stays
+/// because it is held: the step goes on.
 void discardRecord(const std::shared_ptr<SDBObject>& record) noexcept {
     if (!record) return;
+    const char* doing = "looking up its folder";
     try {
         const std::shared_ptr<SDBContext> context = record->context();
         if (!context || context->databaseClosed() || record->wasDeleted()) return;
@@ -35,13 +50,29 @@
         if (const std::string* parent = parentUUID.string()) {
             auto group = std::dynamic_pointer_cast<LKOutlineGroup>(
                 context->objectWithUUID(*parent, LKOutlineGroup::classInfo()));
+            doing = "taking it out of its folder";
             if (group && group->containsChild(*record)) group->removeChild(record, false);
         }
-        if (context->referenceCountForStorageKey(record->storageKey()) != 0) return;
+        doing = "deleting it";
+        if (context->referenceCountForStorageKey(record->storageKey()) != 0) {
+            plat::logf("The record %@ of a failed conversion stays in the store: something still refers to it",
+                       record->storageKey());
+            return;
+        }
         context->deleteObjectFromDatabase(*record);
-    } catch (const std::exception& exception) {
-        plat::logf("Could not remove the record %@ of a failed conversion: %@", record->storageKey(), exception.what());
+    } catch (...) {
+        plat::logf("Could not remove the record %@ of a failed conversion (%@): %@", record->storageKey(), doing,
+                   currentExceptionText());
     }
+}
+
+/// Ends the conversion's batch, if there is one. A batch the database did not fully take is logged with the record
+/// it was for; the answer of the conversion does not depend on it.
+void commitBatch(std::optional<SDBContext::WriteBatchScope>& batch, const std::string& kind,
+                 const std::shared_ptr<SDBObject>& made) {
+    if (!batch || batch->commit()) return;
+    plat::logf("Not everything written for old %@ reached the database (record %@)", kind,
+               made ? made->storageKey() : std::string("none"));
 }
 
 }  // namespace
@@ -51,22 +82,20 @@
                     const std::function<void(std::shared_ptr<SDBObject>& made)>& convert) {
     std::shared_ptr<SDBObject> made;
     std::string reason;
-    // Opened outside the try: a throw reaches the handlers below with the batch still open, and it is committed
+    // Opened outside the try: a throw reaches the handler below with the batch still open, and it is committed
     // rather than dropped (records registered by then stay in memory and must find their bytes and entries stored).
     std::optional<SDBContext::WriteBatchScope> batch;
     if (store && !store->databaseClosed()) batch.emplace(*store);
     try {
         convert(made);
-        if (batch) batch->commit();
+        commitBatch(batch, kind, made);
         return true;
-    } catch (const std::exception& exception) {
-        reason = exception.what();
     } catch (...) {
-        reason = "unknown error";
+        reason = currentExceptionText();
     }
-    if (batch) batch->commit();
+    commitBatch(batch, kind, made);
     discardRecord(made);
-    const std::optional<std::string> title = titleOf(describe);
+    const std::optional<std::string> title = titleOf(kind, describe);
     plat::logf("Could not import old %@ '%@', it is left out: %@", kind, title.value_or("???"), reason);
     if (journal) journal->addItemNotImported(kind, title, reason);
     return false;
